The sync group tests follow a layer's gain in one direction: a lone layer silent from the start rises to full gain across one block. The samples of a layer started at part gain, or faded down and brought back while another layer plays, are not checked. The direct test of the mixing routine mixes one sample at a time, so the weight of later samples is not tested there. We want these cases covered, with exact sample values and with sums held at the limits, because a wrong ramp is an audible click or a layer out of step. The existing checks must stay.

The sync group tests have one good sample-level check of a gain change. A single ramp layer starts with gain 0, the gain becomes 1, and the next block must rise from silence, with sample i weighted i / 8192. The block after that must be the plain sound again. That covers one direction, from one end of the range to the other, with nothing else in the mix.

Two ordinary uses of a layered group fall outside it. A layer can start at part gain, and a layer can fade out and later return while the others continue. Both depend on the last gain that the layer carries from block to block. They also depend on the layer still reading its stream while it is silent, so that it returns in step with the group.

The direct test of `SyncMixSamples` has a similar gap. Each case passes 2 bytes, which is one sample, and the comment on the call says so: weight 0, gain a. The value of b therefore has no influence on any expected result. A mixing routine that ignored b and applied a throughout would pass all of those cases.

I begin with the expected value, because the new group tests and the existing fade-in need the same arithmetic. The fade-in test computes `0.0f + (float(i) / 8192.0f) * 1.0f` inline and indexes the sound by a fixed 11025. I put this into a fixture helper, `Ramped`, which takes the sound, the block's first stream frame, the sample index and the two gains, and wraps at the sound's own size. With gains 0 and 1 it gives the same number as the inline expression. With 1 and 1 it gives the plain sample, so the block after the fade can use it too.

The fade-in test keeps its stride of 97 and its failure message. I also assert the size of the block that follows the fade, as the test already does for the faded block. Without that assertion, an empty block would make the loop run zero times and pass. Going through the helper costs no strictness, since the compared values are the same.

For part gain I start a looping group with the pulse at 0.5 and the ramp at 1, and compare every frame of the first two blocks. This shows that the layer begins at its own gain and does not slide down from full gain. A pulse sample of -51 must contribute -25, because the product -25.5 is truncated towards zero, and the ramp sample is then added as a whole number.

The order of the layers matters for that expectation. The pulse is added first, so it is probably mixed onto silence, and its truncation happens before the ramp sample joins. In the other order, the fraction would be cut from the combined sum, and a pulse and a ramp of opposite signs could differ by one. Putting the scaled layer first keeps the expected value exact, and I prefer that to a tolerance that would also hide real off-by-one errors.

The fade-out test uses the same two layers and moves the pulse through the gains 0, 0, 0.5, 0.5 and 1, one block each. The first step falls from 1 to 0, so at i = 4096 the pulse counts half, and the ramp layer must be untouched. The second step must contain the ramp alone. The third rises to 0.5 and must pick up the pulse at the group's current frame, which only works if the silent layer has kept its place. The fourth holds 0.5, and the fifth rises from 0.5 to 1, so a ramp with neither end at zero is included.

The frame counter starts at 16384, since the two blocks of the start hold 8192 frames each, and it advances by 8192 per step. The pulse is 4410 frames long, so it wraps inside every block. The ramp must still run over the whole block and not restart at each wrap. Each `NextBlock` renders 20000 output frames, while a block lasts 17,833. After five steps 100000 frames have been rendered, and the six blocks queued by then last 106998, so the source does not run dry and each step takes off one block.

For the mixing routine I add rows of four samples. With a destination of 100 and a sample of 1000, gains 0 to 1 must give 100, 350, 600 and 850, and gains 1 to 0 must give 1100, 850, 600 and 350. A routine that applied a alone would give 100 four times in the first row, while the one-sample cases would still pass. The last weight is 3/4, so the end gain is approached but not reached within the block.

Two more rows combine the ramp with the limits. A destination of 32000 and a sample of 2000 rising from 0 to 1 gives 32000 and 32500, and then 32767 twice, because the sums 33000 and 33500 are held. The mirrored negative row falls from 1 to 0 and leaves the limit only at its last sample, with -32500. The array has a fifth element which must keep its value, as the one-sample cases already require of their second element.

No new fixture file is needed, and nothing outside the tests changes. I considered a table of many gain pairs for the group tests, but the arithmetic is cheaper to check directly on the routine. The group tests only need to show that the right gains and the right stream position reach it. The file's opening comment speaks of a single gain ramp, so I widen it to mention held gains, fades in both directions and the mix's weights.

@@ -1,6 +1,7 @@
 // Sync groups run cycle by cycle on the test's thread (their threads never start) over the Ogg
-// fixtures: layers wrapping at their own lengths, the gain ramp across one block, the mix's clamp,
-// the capacity, start and stop requests, failures, and the debug view as the overlay receives it.
+// fixtures: layers wrapping at their own lengths, gains held and faded in and out block by block,
+// the mix's weights and clamp, the capacity, start and stop requests, failures, and the debug view
+// as the overlay receives it.
 #include "OggFixture.h"
 #include "debug/DebugOverlay.h"
 #include "support/LineConsole.h"
@@ -41,6 +42,12 @@
         Render(20000);
         Cycle(group);
         return Samples(Tail(Source(group), 1));
+    }
+    // Sample i of a looping layer in the block that starts at stream frame `frame`, the layer's gain
+    // moving between the two given across the block's 8192 samples.
+    static int16_t Ramped(const std::vector<int16_t>& sound, size_t frame, size_t i, float from, float to) {
+        const float gain = from + (float(i) / 8192.0f) * (to - from);
+        return int16_t(gain * float(sound[(frame + i) % sound.size()]));
     }
     static std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
         std::vector<int16_t> out(bytes.size() / 2);
@@ -81,6 +88,27 @@
     EXPECT_EQ(g_OggAudio.SyncGroup(group)->fails, 0);
 }
 
+TEST_F(SyncGroupTest, ALayerStartedAtPartGainIsScaledFromItsFirstSample) {
+    const int32_t pulse = AddCompressed("pulse.ogg");
+    const int32_t ramp = AddCompressed("ramp.ogg");
+    const std::vector<int16_t> pulseSamples = Samples(Decode(pulse));
+    const std::vector<int16_t> rampSamples = Samples(Decode(ramp));
+    ASSERT_EQ(pulseSamples.size(), 4410u);
+    ASSERT_EQ(rampSamples.size(), 11025u);
+    Audio_GetSound(pulse)->gain = 0.5f;
+    const int32_t group = Audio_CreateSyncGroup(true);
+    Audio_PlayInSyncGroup(group, pulse);  // first, so its products are truncated on their own
+    Audio_PlayInSyncGroup(group, ramp);
+    g_OggAudio.StartSyncGroup(group);
+    Cycle(group);
+    const std::vector<int16_t> mixed = Samples(Tail(Source(group), 2));
+    ASSERT_EQ(mixed.size(), 2u * 8192u);
+    size_t wrong = 0;
+    for (size_t f = 0; f < mixed.size(); ++f)
+        wrong += mixed[f] != int16_t(int16_t(0.5f * float(pulseSamples[f % 4410])) + rampSamples[f % 11025]);
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(SyncGroupTest, ALayerFadedInRampsAcrossOneBlockFromTheGroupPosition) {
     const int32_t ramp = AddCompressed("ramp.ogg");
     const std::vector<int16_t> rampSamples = Samples(Decode(ramp));
@@ -94,12 +122,12 @@
     // Block 2 starts at stream frame 16384, which is 5359 into the ramp; sample i weighs i / n.
     const std::vector<int16_t> faded = NextBlock(group);
     ASSERT_EQ(faded.size(), 8192u);
-    for (size_t i = 0; i < faded.size(); i += 97) {
-        const float gain = 0.0f + (float(i) / 8192.0f) * 1.0f;
-        EXPECT_EQ(faded[i], int16_t(gain * float(rampSamples[(16384 + i) % 11025]))) << i;
-    }
+    for (size_t i = 0; i < faded.size(); i += 97)
+        EXPECT_EQ(faded[i], Ramped(rampSamples, 16384, i, 0.0f, 1.0f)) << i;
     const std::vector<int16_t> full = NextBlock(group);
-    for (size_t i = 0; i < full.size(); i += 97) EXPECT_EQ(full[i], rampSamples[(24576 + i) % 11025]) << i;
+    ASSERT_EQ(full.size(), 8192u);
+    for (size_t i = 0; i < full.size(); i += 97)
+        EXPECT_EQ(full[i], Ramped(rampSamples, 24576, i, 1.0f, 1.0f)) << i;
 }
 
 TEST_F(SyncGroupTest, MixedSumsAreTruncatedAndHeldToPlusMinus32767) {
@@ -117,6 +145,24 @@
         SyncMixSamples(destination, samples, 2, c.a, c.b);  // one sample: weight 0, gain a
         EXPECT_EQ(destination[0], c.expected) << c.destination << " " << c.sample;
         EXPECT_EQ(destination[1], c.destination);
+    }
+    // Four samples: weights 0, 1/4, 1/2 and 3/4 of the way from a to b.
+    struct Ramp {
+        int16_t destination, sample;
+        float a, b;
+        int16_t expected[4];
+    } ramps[] = {
+        {100, 1000, 0, 1, {100, 350, 600, 850}},
+        {100, 1000, 1, 0, {1100, 850, 600, 350}},
+        {32000, 2000, 0, 1, {32000, 32500, 32767, 32767}},
+        {-32000, -2000, 1, 0, {-32767, -32767, -32767, -32500}},
+    };
+    for (const Ramp& r : ramps) {
+        std::vector<int16_t> destination(5, r.destination);
+        const std::vector<int16_t> samples(5, r.sample);
+        SyncMixSamples(destination.data(), samples.data(), 8, r.a, r.b);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(destination[i], r.expected[i]) << r.destination << " " << i;
+        EXPECT_EQ(destination[4], r.destination);
     }
 }
 
@@ -196,6 +242,32 @@
     EXPECT_EQ(g_OggAudio.SyncGroup(group), nullptr);
 }
 
+TEST_F(SyncGroupTest, ALayerFadedOutAndBackStaysInStepWithTheOthers) {
+    const int32_t pulse = AddCompressed("pulse.ogg");
+    const int32_t ramp = AddCompressed("ramp.ogg");
+    const std::vector<int16_t> pulseSamples = Samples(Decode(pulse));
+    const std::vector<int16_t> rampSamples = Samples(Decode(ramp));
+    ASSERT_EQ(pulseSamples.size(), 4410u);
+    ASSERT_EQ(rampSamples.size(), 11025u);
+    const int32_t group = Audio_CreateSyncGroup(true);
+    Audio_PlayInSyncGroup(group, pulse);
+    Audio_PlayInSyncGroup(group, ramp);
+    g_OggAudio.StartSyncGroup(group);
+    Cycle(group);
+    size_t frame = 16384;  // just past the two blocks of the start
+    float from = 1.0f;
+    for (const float to : {0.0f, 0.0f, 0.5f, 0.5f, 1.0f}) {
+        Audio_GetSound(pulse)->gain = to;
+        const std::vector<int16_t> block = NextBlock(group);
+        ASSERT_EQ(block.size(), 8192u);
+        for (size_t i = 0; i < block.size(); i += 97)
+            EXPECT_EQ(block[i], int16_t(Ramped(pulseSamples, frame, i, from, to) + rampSamples[(frame + i) % 11025]))
+                << frame + i;
+        from = to;
+        frame += 8192;
+    }
+}
+
 TEST_F(SyncGroupTest, AnEmptyLayerOfALoopingGroupEndsInsteadOfSpinning) {
     const int32_t empty = AddCompressed("empty.ogg");
     const int32_t group = Audio_CreateSyncGroup(true);
